The link save, station catalogue save and IR5 catalogue save cases in the accented-names test never read back what they saved, so a save under such a name that loses the user's change could pass. Each should confirm that the saved file loads and holds the change made.

The three cases drive a save and then stop short of its content. The link save case sets month 7, calls onSaveScenario and checks only that isModified() is false, which is the panel's own flag and says nothing about the file. The station and IR5 cases type an entry, call onAdd and onApply, and end there. The shared loop that runs these cases probably compares the bytes before and after, but a comparison like that only shows that something changed, not that the right record reached the file with the accented name.

I want each case to load the file again through the model, from the same path made with plat::SystemPath::fromText(file), into a fresh object. The object that the editor worked on already holds the new entry in memory, so asking it would prove nothing. Comparing against expected bytes is the other way, but that would tie this test to the link and station file formats, which are not its subject. Link, StationList and IR5Table all have a load that reports an error code, so a damaged or truncated file fails there first.

Take the link case: if the save wrote a valid link with month 1, isModified() could still be false and the present lines accept it. With the new lines, saved.month() gives 1 where 7 is expected, and the case fails. For IR5, if March 2025 is dropped on the way to the file, lookup(2025, 3) gives kNoValue, 65535, instead of 97. The present lines make no such query.

Both catalogue cases should also pin down that the existing entry survives, so I expect two stations and two months after the reload. I look the new station up by makeSortKey with a blank separator, which is the key the catalogue uses, and this also checks that the accented letter in its name comes back intact. I leave its angles out, because their sign probably depends on hemisphere fields that this case does not set. A failed load uses ASSERT_EQ, since the checks after it would mean nothing.

@@ -104,6 +104,10 @@
        w.panel->setModified(true);
        w.panel->onSaveScenario(nullptr);
        EXPECT_FALSE(w.panel->isModified());
+       // The file read again holds the change.
+       Link saved;
+       ASSERT_EQ(saved.load(plat::SystemPath::fromText(file)), kLinkOk);
+       EXPECT_EQ(saved.month(), 7);
      }},
     {"link open", ".lsn", false, false, writeLinkNamed,
      [](MainWindow& w, const std::string&, const std::string& file, std::string&) {
@@ -151,6 +155,12 @@
        CatalogueEditorFixture::type(&editor, "Longitude", "4");
        editor.onAdd(nullptr);
        editor.onApply(nullptr);
+       // The file read again holds the station there before and the one added.
+       StationList saved;
+       ASSERT_EQ(saved.load(plat::SystemPath::fromText(file), count), 0);
+       EXPECT_EQ(count, 2);
+       const StationListNode added("N\xEEmes", "France", 43.0, 4.0, 0);
+       EXPECT_NE(saved.find(makeSortKey(added, " ")), nullptr);
      }},
     {"IR5 catalogue save", "", false, true,
      [](const std::string& file, const std::string&) { writeFile(file, "# IR5\n2024  1 100 O\n"); },
@@ -164,6 +174,12 @@
        CatalogueEditorFixture::type(&editor, "IR5", "97");
        editor.onAdd(nullptr);
        editor.onApply(nullptr);
+       // The file read again holds the month there before and the one added.
+       IR5Table saved;
+       ASSERT_EQ(saved.load(plat::SystemPath::fromText(file), count), 0);
+       EXPECT_EQ(count, 2);
+       EXPECT_EQ(saved.lookup(2024, 1), 100);
+       EXPECT_EQ(saved.lookup(2025, 3), 97);
      }},
 };
 
